Raising a window does not always give the user something to work with. A minimised window stays minimised, and a window disabled by its own modal dialog takes the keyboard although it accepts no input. Raising should restore the former and hand the keyboard to the dialog in the latter.

`Win32Window::raise()` calls `BringWindowToTop` and `SetForegroundWindow` on `m_window`, whatever state that window is in. `NativeWindow` describes the call as bringing the window to the top and giving it the keyboard, and there are two states where that falls short. Neither Win32 call restores a minimised window, so it stays on the taskbar. Both also accept a disabled window, so an owner blocked by a modal dialog is activated while the dialog that could take the keys loses them.

For the first state, `ShowWindow` with `SW_RESTORE` is enough, guarded by `IsIconic` so that a maximised window is not shrunk to its normal size by being raised. For the second, I prefer asking the system with `GetLastActivePopup` over searching the host's own windows, because a system file dialog is an owned popup too and the host probably has no record of it. The popup is used only when the window itself is disabled, so an enabled window with an ordinary sub-window open is still raised itself. If the popup found is disabled as well, the window remains the target, as it is now.

Order matters. Restoring activates the owner, which can make the owner its own last active popup, so the target has to be chosen before `ShowWindow` runs. I do not test the popup for visibility at that point, because Windows hides owned windows while their owner is minimised and shows them again on restore.

Take an enabled, minimised window: at present it remains iconic after `raise()`, whereas afterwards it is restored and gets the foreground request. Take an owner A disabled by an enabled dialog B that was active last: at present both calls receive A, whereas afterwards both receive B, and A follows B in the z-order as its owner. A test should pin down these two cases, plus an enabled window with an open sub-window, where the target must remain the window itself. Windows may still refuse a foreground request from a background process, so a test should check `IsIconic` and the active window rather than the foreground one.

@@ -30,6 +30,17 @@
 private:
     std::atomic<HWND> m_window;
 };
+
+// The window to give the keyboard when this one is raised: itself, or,
+// while a dialog or modal window of its own has it disabled, the popup
+// that was active last.
+HWND keyboard_window(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowEnabled(popup) ? popup : window;
+}
 
 LPCWSTR system_cursor(CursorKind cursor)
 {
@@ -110,8 +121,13 @@
 
 void Win32Window::raise()
 {
-    BringWindowToTop(m_window);
-    SetForegroundWindow(m_window);
+    // Chosen first: restoring activates this window, and its popup would
+    // then no longer be the one active last.
+    HWND target = keyboard_window(m_window);
+    if (IsIconic(m_window))
+        ShowWindow(m_window, SW_RESTORE);
+    BringWindowToTop(target);
+    SetForegroundWindow(target);
 }
 
 void Win32Window::request_close() { PostMessageW(m_window, WM_CLOSE, 0, 0); }
